When a plug-in raises a box with Yes, No and Cancel buttons, `run` treats it as a plain notice and replies OK, which is not one of its buttons, even when --answer is given. Such a box should be handled as a question, by --answer and at the prompt. --answer should also accept "cancel", for boxes with a Cancel button, so users can exercise a plug-in's cancel path.

AnswerAlert decides whether a box is a question by comparing its button bits with kMessageBoxYesNo alone. Everything else keeps the initial result, kAnswerOk. That is right for a box with a single OK button, but a kMessageBoxYesNoCancel box falls through the same way: --answer is ignored, no prompt appears, and the plug-in receives an answer that none of its buttons can give. The --answer option adds to the gap, because its check admits just "yes" and "no", so there is no way to ask for Cancel.

With a Yes, No, Cancel box and --answer no, the present lines compute question as false and return kAnswerOk. Under the new lines question is true and the result is kAnswerNo. With --answer cancel, the command line is refused today; afterwards the same box gets kAnswerCancel. A plug-in that compares the answer with Yes or No probably takes some unintended branch when it receives OK, so a run could misrepresent what a user of the real menu would get.

I widen the meaning of question to both button sets that contain Yes and No, and derive a separate hasCancel from the two sets that contain Cancel. Keeping these apart matters for an OK, Cancel box. Treating it as a question would change its default from OK to the closed-box answer and would start prompting for it, which would be a surprise for existing runs. Instead it keeps answering OK unless the user explicitly gives "cancel", which is tested before the question branch. I reuse ClosedMessageBoxAnswer for the unanswered case, since it already takes the box's style, rather than choosing a default here.

The word "cancel" can also meet a Yes, No box, which has no such button. There the answer is not empty, so prompt is false, and neither the yes nor the no comparison matches. The result therefore stays what ClosedMessageBoxAnswer gives, and I state that rule in the comment above the function. At the prompt, Cancel is offered and accepted only when the box has it, so typing "cancel" at a Yes, No box simply asks again, as any unknown word does now. End of input still leaves the closed-box answer. The option's help text has to change as well, because "yes/no question" no longer describes what it takes.

One difference reaches users who pass no --answer: a Yes, No, Cancel box now prompts on a terminal, and otherwise counts as closed, instead of replying OK. The closed answer for that style is probably Cancel, which I still have to check. Tests should pin down all three answers on a Yes, No, Cancel box, "cancel" on an OK, Cancel box and on a Yes, No box, and the unchanged OK for an OK, Cancel box without --answer.

@@ -133,15 +133,22 @@
 };
 
 // Shows an alert on `out` and answers it. With no report to show it on (--json), a question
-// asked at the prompt is shown on standard error.
+// asked at the prompt is shown on standard error. A question is a box with Yes and No, with or
+// without Cancel; one that has no Cancel button takes the answer "cancel" as a closed box. Any
+// other box is answered OK, unless it has a Cancel button and the answer is "cancel".
 int32_t AnswerAlert(const Alert& alert, const Answering& answering, FILE* out) {
+  const uint32_t buttons = alert.style & platform::kMessageBoxButtonMask;
   const bool question =
-      (alert.style & platform::kMessageBoxButtonMask) == platform::kMessageBoxYesNo;
+      buttons == platform::kMessageBoxYesNo || buttons == platform::kMessageBoxYesNoCancel;
+  const bool hasCancel =
+      buttons == platform::kMessageBoxOkCancel || buttons == platform::kMessageBoxYesNoCancel;
   const bool prompt = question && answering.answer.empty() && answering.prompt;
   FILE* shown = out != nullptr ? out : prompt ? stderr : nullptr;
   Say(shown, "\n[" + alert.caption + "] (" + ButtonsOf(alert.style) + ")\n" + alert.text + "\n");
   int32_t result = platform::kAnswerOk;
-  if (question) {
+  if (hasCancel && answering.answer == "cancel") {
+    result = platform::kAnswerCancel;
+  } else if (question) {
     result = platform::ClosedMessageBoxAnswer(alert.style);
     if (answering.answer == "yes") {
       result = platform::kAnswerYes;
@@ -149,7 +156,7 @@
       result = platform::kAnswerNo;
     } else if (prompt) {
       for (;;) {
-        Say(shown, "Yes or No? ");
+        Say(shown, hasCancel ? "Yes, No or Cancel? " : "Yes or No? ");
         std::fflush(shown);
         std::string line;
         if (!std::getline(std::cin, line)) break;
@@ -159,6 +166,11 @@
         }
         if (line == "n" || line == "no" || line == "N" || line == "No") {
           result = platform::kAnswerNo;
+          break;
+        }
+        if (hasCancel &&
+            (line == "c" || line == "cancel" || line == "C" || line == "Cancel")) {
+          result = platform::kAnswerCancel;
           break;
         }
       }
@@ -557,8 +569,10 @@
   run->add_option("--end-pos", options->endPos, "Last position in the last measure, or 'end'");
   run->add_option("--host-version", options->hostVersion, "Host version to announce")
       ->check(VersionValidator());
-  run->add_option("--answer", options->answer, "Answer to a yes/no question")
-      ->check(CLI::IsMember({"yes", "no"}));
+  run->add_option("--answer", options->answer,
+                  "Answer to the plug-in's questions: yes, no, or cancel for a box with a "
+                  "Cancel button")
+      ->check(CLI::IsMember({"yes", "no", "cancel"}));
   run->add_option("-o,--output", options->output,
                   "Where to write the result ('-': standard output); default: in place, and "
                   "standard output for a document from standard input");
